The replace fuzz target does not notice damage a replace does outside the text. Every line of the archives it builds has the same key and no attribute of its own, and a readable section is compared by its decoded lines alone. A replace that loses or swaps line keys or attributes, rewrites other bytes of a readable entry, adds an entry or touches the archive's copied header and name table fields can therefore go unseen. Make the target stop on such damage, with lines that differ in key and attribute, so that "nothing else changes" is really checked.

The weakness sits in two spots that hide each other. `archiveOf` hands `newMessageFile` a key list filled with 0x5A5A for every line of every section, and passes no attributes, which by that function's contract means 0 everywhere. Later, a readable section is judged by `require(after.lines == shown)`, which looks at the decoded text only. Damage to anything the text does not show passes that check.

Take one section with the lines "a" and "b", and a replace of "a" by "b". Today both lines carry key 0x5A5A and attribute 0. If the replace gave each line the other's key and attribute, the entry would hold the very same bytes, so no check could catch it. If it reset attributes to 0, that would be invisible for the same reason. With the new lines the first section gets the keys 0x5A5A and 0x5AA7 and the attributes 0 and 1, so a swap or a reset changes what `decodeMessageSection` returns in `lineKeys` and `lineAttributes`.

So the input has to vary first. I derive the key from the line index and the section index, and the attribute from their sum modulo 3. Line 0 of the second section then gets key 0x5E4B and attribute 1, which also tells the sections apart. The attributes repeat every three lines, but the keys do not repeat within any entry of sensible size, so mixing up two of its lines still shows. The texts still come from the same input bytes in the same rotation, so an existing input keeps its lines. I could call the shared `fuzzing::messageFile` instead, but it gives every section the same keys and returns the value without checking that the build succeeded, whereas `archiveOf` requires that.

For the comparison I want two kinds of evidence. The first is direct: `after.lineKeys` and `after.lineAttributes` must equal those of `before`. This holds whether the section took the new text, was refused or had no match, because `composeEntry` promises to keep each line's key and attribute. It does not use the composer as its reference, so it would also catch the composer itself losing a key.

The second is the whole entry, byte for byte. At present each section with a match is composed against the original `entry`, and only its lines are taken from the result. I let a local `rebuilt` start as the original and take over each composed section in turn, then compare it with the entry in `narc` once all sections are done. `replaceInArchive` is documented to go through `composeEntry` exactly, so the bytes must agree. When a section is refused, `rebuilt` stays as it was, and when nothing matches it is still the original, so an entry without a match must come back untouched.

Composing against `rebuilt` rather than `entry` does not alter what is expected for a section. When section s is reached, the earlier ones may have new blocks, but its own block is still the stored one, so its keys and attributes come from the same place. The one refusal that depends on the other sections is the entry growing too large, and fuzz inputs are probably far too small to get there.

The archive around the entries needs its own check. The loop runs over the entries of `original`, so an extra entry at the end of `narc` is never visited by it, and it never looks at the tags or the name table. I compare the entry count and the fields that `Narc` marks as copied. The recomputed offsets and sizes stay out, since an operation may legitimately bring them up to date. This check goes before the refusal branch, so a refused replace is held to it as well.

All existing checks stay as they are. Useful inputs for this are two or three sections with several lines and a match in only some of them, a replacement the composer refuses in one section but not in another, and a refused line break in the replacement. I still have to run the target over its seeds, since the varied keys and attributes reach the search and the exports too.

@@ -88,15 +88,24 @@
     QList<NarcEntry> entries;
     for (const QStringList &lines : in.entries) {
         QList<QStringList> sections;
+        QList<QList<quint16>> keys;
+        QList<QList<quint16>> attributes;
         for (int s = 0; s < in.sections; ++s) {
             QStringList rotated;
-            for (qsizetype i = 0; i < lines.size(); ++i)
+            QList<quint16> lineKeys;
+            QList<quint16> lineAttributes;
+            // Neighbouring lines differ in key and attribute, and so does the
+            // same line of two sections: a replace that mixes them up shows.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
                 rotated.append(lines.at((i + s) % lines.size()));
+                lineKeys.append(quint16(0x5A5A + 77 * i + 1009 * s));
+                lineAttributes.append(quint16((i + s) % 3));
+            }
             sections.append(rotated);
-        }
-        const Result<NarcEntry> file = newMessageFile(sections,
-                                                      QList<QList<quint16>>(in.sections,
-                                                                            QList<quint16>(lines.size(), 0x5A5A)));
+            keys.append(lineKeys);
+            attributes.append(lineAttributes);
+        }
+        const Result<NarcEntry> file = newMessageFile(sections, keys, attributes);
         require(file.ok());
         entries.append(file.value);
     }
@@ -153,6 +162,16 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Whether two archives agree in all that is written back as read besides the
+// entries (the offsets and sizes are recomputed by every write).
+bool sameOutsideEntries(const Narc &a, const Narc &b)
+{
+    return a.magic == b.magic && a.byteOrder == b.byteOrder && a.version == b.version
+           && a.headerSize == b.headerSize && a.blockCount == b.blockCount && a.fatTag == b.fatTag
+           && a.fntTag == b.fntTag && a.fntSize == b.fntSize && a.fntContent == b.fntContent
+           && a.imgTag == b.imgTag;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,6 +187,7 @@
     const ReplaceSummary summary = replaceInArchive(narc, query, in.replacement, observer);
     const bool refusable = in.query.isEmpty() || std::any_of(in.replacement.begin(), in.replacement.end(), isLineBreak);
     require(summary.refused == refusable);
+    require(narc.files.size() == original.files.size() && sameOutsideEntries(narc, original));
     if (summary.refused) {
         require(narc.files == original.files && !summary.changed);
         return 0;
@@ -188,6 +208,7 @@
             require(narc.files.at(e) == entry);
             continue;
         }
+        NarcEntry rebuilt = entry; // takes each modelled section the composer accepts
         for (int s = 0; s < head.header.sectionCount; ++s) {
             const DecodedSection before = decodeMessageSection(entry, s);
             const DecodedSection after = decodeMessageSection(narc.files.at(e), s);
@@ -208,8 +229,9 @@
             matches += count;
             QStringList shown = before.lines;
             if (count > 0) {
-                const ComposeResult composed = composeEntry(entry, expected.join(QLatin1Char('\n')), s);
+                const ComposeResult composed = composeEntry(rebuilt, expected.join(QLatin1Char('\n')), s);
                 if (composed.changed()) {
+                    rebuilt = composed.entry;
                     shown = decodeMessageSection(composed.entry, s).lines;
                     occurrences += count;
                     ++replaced;
@@ -218,7 +240,10 @@
                 }
             }
             require(after.lines == shown);
-        }
+            // What the text does not show stays with its line.
+            require(after.lineKeys == before.lineKeys && after.lineAttributes == before.lineAttributes);
+        }
+        require(narc.files.at(e) == rebuilt);
     }
     require(summary.occurrences == occurrences && summary.sectionsReplaced == replaced);
     require(summary.sectionsRefused == refused && summary.sectionsUnreadable == unreadable);
